Opening a built-in PTZ protocol fails when the vendor or protocol is spelled only slightly differently from the catalogue. The name is built from the text exactly as typed, so a lower-case vendor or a trailing space gives a null handle, although it is clear which entry was meant. Names typed by hand or taken from a settings file should open the catalogue entry they match apart from ASCII letter case and surrounding spaces or tabs. The opened context should carry the catalogue's spelling. Exact names must behave as they do today, and names without a match must still be refused with the same message.

The built-in open path formats the vendor and the protocol into `name` with `"%s_%s"` and hands that to `builtinText`. If the returned view is empty, it reports that there is no built-in PTZ protocol of that name and returns a null handle. Nothing between the formatting and the lookup adjusts the spelling, so whatever the caller typed is what gets looked up. `builtinText` is documented as giving an empty view when there is no text of that name, and I take it that it compares names exactly, which is probably so but is worth confirming.

The two fields come from a `PTZOpenRecord` that the calling program fills. Such values usually originate in a settings file or a text box, where a different letter case or a trailing space is easy to introduce and hard to notice. The message quotes the name as typed, but a trailing space hardly stands out in it. The library already has the information needed to resolve this, because `kCatalogue` holds each vendor's name and its protocol names in their proper spelling.

Suppose the catalogue has a vendor `North` with a protocol `Proto-D`, and a built-in text exists under `North_Proto-D`. A record with `north` and `Proto-D ` (one trailing space) produces the name `north_Proto-D `. Under the present lines the lookup finds nothing for that name, the message is told and the caller gets null. Under the new lines the first lookup fails in the same way, but then the trimmed `north` matches `North` and the trimmed `Proto-D` matches its slot. The context is therefore opened on the text of `North_Proto-D`.

For comparison, a record with `North` and `Proto-D` never reaches the new code. Its first lookup returns a text that is not empty, so the branch on `text.empty()` is skipped as it is now. This is why I put the catalogue search inside that branch instead of normalising the fields up front. It also means that a built-in text which happens to be missing from the catalogue can still be opened by its exact name.

An alternative would be to make the comparison in `builtinText` itself tolerant. That function takes one joined name, so it could not easily tell a blank around the vendor from a character inside the name, and its other callers would probably get the looser behaviour too. Lower-casing the fields before the first lookup is no better, because it would break the names that work today. Matching vendor and protocol separately against the catalogue keeps the two parts distinct and leaves the existing lookup alone.

The spelling passed on to `openText` matters as well. The name is stored in the context, and `finishOpen` passes `protocolName` to `kindFromName` to choose the protocol kind. If I passed on the typed spelling, a context could hold the right lines and still be given the wrong kind, should `kindFromName` be sensitive to case. So `findInCatalogue` builds the name from `row.name` and the matching slot, and that is the name the context receives.

The main trap is the unused protocol slots. A row has a fixed number of slots, `kProtocolSlots`, and a vendor with fewer protocols presumably leaves the rest as empty strings. A protocol field that contains only blanks trims to an empty view, which would compare equal to such a slot. `findInCatalogue` therefore returns nothing as soon as either trimmed part is empty, before it looks at any row. Records like that keep getting the message and the null handle.

It is also possible that the catalogue lists a protocol for which no built-in text exists. For that reason a match on the names alone is not enough, and the function only returns an entry whose `builtinText` is not empty. Otherwise the search goes on through the remaining slots and rows. If nothing turns up, control falls through to the existing `platform::diagnose` line, which still quotes the name as typed, and that is the more useful spelling for someone checking their settings.

For the comparison I fold only the letters `A` to `Z`, with a small function of my own instead of `std::tolower`. The standard function depends on the process locale, which belongs to the host program and not to this library, and it needs care with negative `char` values. Bytes outside ASCII are compared as they are. `std::equal` with both end iterators also checks the lengths, so a prefix such as `Nor` does not match `North`. That matters because guessing at abbreviations would risk sending one vendor's commands to another vendor's camera.

Only spaces and tabs at the two ends of a field are dropped. Blanks inside a name stay significant, because removing them could make two different catalogue entries look alike. The name buffer in the new struct has 64 characters, the same as in the exact lookup. Catalogue names and slots are 16 characters wide each, so the joined name always fits, and formatting it needs no allocation.

The result is a `std::optional` of a small struct that holds the name and the text, which suits a file that already uses `std::optional` for the protocol file's bytes. The struct lives until `openText` has returned, so the view made from its `name` is valid throughout the call. Apart from the helpers, `<algorithm>` is needed for `std::equal`, and I include `<string_view>` directly now that more of the code relies on it. The comment at the top describes how a built-in text is chosen, so it has to mention the second attempt.

A test should take a catalogue entry that opens today, then open it again in lower case, in upper case and with blanks and tabs around both fields. Each handle should be non-null, and its section and command listings should equal those of the exact spelling. It should also check that an unknown vendor, a protocol of blanks only and a shortened vendor name still give null. With a diagnostic sink installed, the refusal should quote the typed name, and a successful tolerant open should not report a missing protocol.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys the contexts behind PTZ handles. Each open path first gathers cleaned
  * protocol lines from a built-in text chosen by vendor and protocol, a file, an in-memory text or
- * a stream. openLines then allocates the context, copies the record's address and credentials, and
+ * a stream. When vendor and protocol name no built-in text exactly, the catalogue entry that matches
+ * them apart from ASCII letter case and outer blanks is used instead. openLines then allocates the
+ * context, copies the record's address and credentials, and
  * stores the name and lines. finishOpen derives the protocol kind, scans the attributes, and sets
  * the command address and output mode. A unique_ptr owns the context until it is released to the
  * caller, exceptions become a null handle, and close deletes the context.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes.h"
@@ -38,6 +42,24 @@
     std::memcpy(to, from, strnlen(from, From - 1));
 }
 
+// Makes an ASCII capital small and leaves every other byte alone, whatever the
+// locale of the host program.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Both texts must have the same length, so a shortened name is no match.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::unique_ptr<PTZContext> createContext(const PTZOpenRecord& record) {
     // An allocation failure gives null instead of throwing.
     std::unique_ptr<PTZContext> ctx(new (std::nothrow) PTZContext);
@@ -68,6 +90,32 @@
     ctx->lines = std::move(lines);
     finishOpen(*ctx, record);
     return ctx.release();
+}
+
+// A built-in text together with its vendor_protocol name as the catalogue spells it.
+struct BuiltinProtocol {
+    char name[64] = {};
+    std::string_view text;
+};
+
+// Finds the catalogue entry that was meant when only letter case or outer
+// blanks differ. Nothing when no entry matches or the match has no text.
+std::optional<BuiltinProtocol> findInCatalogue(std::string_view vendor, std::string_view protocol) {
+    vendor = trimmed(vendor);
+    protocol = trimmed(protocol);
+    // An empty protocol would match the unused slots of a row.
+    if (vendor.empty() || protocol.empty()) return std::nullopt;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!sameIgnoringCase(row.name, vendor)) continue;
+        for (const auto& slot : row.protocols) {
+            if (!sameIgnoringCase(slot, protocol)) continue;
+            BuiltinProtocol found;
+            std::snprintf(found.name, sizeof found.name, "%s_%s", row.name, slot);
+            found.text = builtinText(found.name);
+            if (!found.text.empty()) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +147,11 @@
     std::snprintf(name, sizeof name, "%s_%s", vendor, protocol);
     const std::string_view text = builtinText(name);
     if (text.empty()) {
+        // Only a name that finds nothing as typed is looked up in the catalogue. The context gets
+        // the catalogue's spelling, because the name also decides the protocol kind.
+        if (const std::optional<BuiltinProtocol> known = findInCatalogue(vendor, protocol)) {
+            return openText(record, known->name, known->text);
+        }
         platform::diagnose(std::string("Tiltra-M: no built-in PTZ protocol ") + name);
         return nullptr;
     }
